A row of the list can be taller than the viewport, for example when a long description wraps in a narrow window. Wheel notches and scroll bar arrows then jump from the top of that row to the next row, so the middle of its text is passed over. Down and Up leave such a row before it has been read, and pressing it while it fills the viewport throws the reader back to its top. Page steps of the scroll bar also stop in the middle of ordinary rows. Tall rows should be readable with wheel, arrows, pages and keys, and page steps should respect row boundaries. Line steps over rows that fit must stay as they are.

The scrolling code assumes that every row fits in the viewport. For SliderSingleStepAdd, scroll_by_line adds up row heights until it finds the first boundary past bar->value(). For SliderSingleStepSub it looks for the last boundary before that value. This works well for short rows, but a row higher than the viewport has no boundary inside it, so a single step crosses the whole row.

The case is realistic in this program. The register dialog puts field descriptions into the column that it stretches, so a narrow window wraps long text into many lines. That is when the user needs to scroll through a row, and it is the case that a line step cannot serve.

Take rows of 20, 300 and 20 pixels, a viewport of 100 pixels and a line spacing of 16. The content is 340 pixels high, so the bar's maximum is 240. At value 20 the tall row starts at the top of the viewport and pixels 20 to 120 are in view. A step down computes 320 today, which is clamped to 240. The pixels from 120 to 240 are skipped, which is more than a third of the row. A step up from 240 goes straight back to 20.

The rule I want for a step down is that if the row at the top of the viewport still ends below the viewport, the step stays inside that row. It moves a few text lines, but not past the point where the row's end meets the bottom edge. Otherwise it goes to the row's end, which is the next row's top, as it does now. In the example the values become 68, 116, 164, 212 and 220, and then 320, which is clamped to 240. No part of the tall row is left out.

A step up mirrors this. I take the row just above bar->value(), go back by the same few lines, hold the result at or above the place where the row's end meets the bottom edge, and do not go above the row's top. From 240 the values are 192, 144, 96, 48, 20 and finally 0. For a row that fits, its end minus the viewport height is at or above its top, so the result is its top. With heights 20, 30 and 40 and a viewport of at least 40 pixels, value 50 still gives 20 and value 20 still gives 0.

Three text lines per step seems right inside a tall row. One line per wheel notch would be tedious, and a full page per notch would make it hard to keep one's place. The step must not exceed the amount by which a page moves inside a row, or a very low viewport would skip text again. I therefore limit it to that amount and keep it at one pixel or more.

Page steps belong to the same work, because they pass through the same slot and are currently ignored there. The bar's own page step applies, and for a table that scrolls per pixel this is probably the viewport height. With rows of 30 pixels and a viewport of 100, a page down from 0 lands at 100, which is inside the row that spans 90 to 120. That row was cut at the bottom before the step and is cut at the top after it, so neither page shows it whole.

Going down, the row that is cut by the bottom edge should become the top row, so the example lands at 90. Going up, the target is the first row top from which everything down to the old position still fits. From 200 that gives 120 instead of 100. If a tall row fills the whole distance, the page moves by the viewport height less one line of text, so a line that was cut at the edge is shown whole on the next page.

The clamp to the bar's range can stay in one place at the end of scroll_by_line. It now covers both ends, so the position functions may return a value slightly outside the range, for instance a negative one when there are no rows. Actions other than the four steps return early and keep what the scroll bar does by itself, so dragging the slider remains free.

The keyboard needs its own treatment, since keyPressEvent hands everything except Return to QTableView. There, Down moves the current cell to the next row even if most of the current row has not been in view. I let Down and Up trigger a line step while the current row is taller than the viewport, is at least partly in view and continues in that direction. When it does not continue, the key goes to the base class and moves the selection as before. An open editor keeps its keys, and combinations with Shift, Ctrl or Alt are left to the base class. The keypad modifier has to be accepted, because some platforms set it for ordinary arrow keys.

show_row also works against reading. For a tall row that is scrolled to its middle, it first moves to the row's end if that lies below, and then to the row's top because the value is greater than top. It probably runs after each press on a row, so a click into the text that one is reading loses the place. I return early when the row covers the viewport from edge to edge. A tall row that is only partly in view still goes to its top, and rows that fit behave as they do now.

I considered making every step a fixed number of pixels, which would also reach all the text. That would give up the row boundaries that the line steps exist for, and short rows would end up cut off again. Splitting tall rows into several model rows would upset the row numbers that the dialog uses when it sets texts. Working out the stops from the row heights leaves the model and the class interface alone.

The new position logic fits in small local functions that take the list and a scroll value. They need just row_height, rows, the viewport, the font, the vertical header and the scroll bar, all of which can be reached from outside the class. Down and Up go through triggerAction, as the wheel does, so keys, wheel and bar share one set of stops. The comments that promise a row boundary for every step have to mention tall rows as well.

Tests should pin down that repeated line steps down through a tall row move by no more than the viewport height and include the position where its end meets the bottom edge, and that steps back up return to its top. Another case should check that a page step lands on a row boundary when the rows fit. For the keys, Down should leave the selection alone until the end of the tall row is in view, and then select the next row. A press in the middle of a tall row should leave the scroll value unchanged, while line steps over short rows keep their present values.

@@ -4,8 +4,8 @@
  * height drops cached heights in heights_ and calls change_layout, which queues one lay_out on the
  * event loop. lay_out first fits the stretched column to the viewport and then sizes every row
  * from row_height, so widths are settled before heights are measured. Wheel and scroll bar steps
- * land on row boundaries, and in-place editing goes through CellDelegate, whose edits come out as
- * cell_edited.
+ * land on row boundaries, except within a row taller than the viewport, which they go through
+ * piece by piece. In-place editing goes through CellDelegate, whose edits come out as cell_edited.
  */
 #include "registers/ui/multiline_list.h"
 
@@ -26,8 +26,76 @@
 constexpr int kBelowText = 3;     // from the tallest text to the end of its row
 // A standard wheel notch is 120 eighths, that is 15 degrees.
 constexpr int kWheelNotch = 120;  // eighths of a degree
+constexpr int kLinesWithin = 3;   // lines of text that a line step moves within a tall row
 // Used both as the heading of new columns and as what cell_text returns for a cell without data.
 const QString kEmpty = QStringLiteral(" ");
+
+// Where a row begins and ends, in pixels from the top of the first row.
+struct RowSpan {
+  int top;
+  int end;
+};
+
+RowSpan span_of(const CMultilineList& list, int row) {
+  const int top = list.verticalHeader()->sectionPosition(row);
+  return {top, top + list.row_height(row)};
+}
+
+// The row that holds the pixel `at`; an empty one at 0 before the first row, the last one past the
+// end.
+RowSpan row_around(const CMultilineList& list, int at) {
+  RowSpan span{0, 0};
+  for (int row = 0; row < list.rows() && span.end <= at; ++row)
+    span = {span.end, span.end + list.row_height(row)};
+  return span;
+}
+
+// A page within a tall row repeats one line of text, since the edge of the viewport may have cut it.
+int page_within(const CMultilineList& list) {
+  const int page = list.viewport()->height();
+  return std::max({page - list.fontMetrics().lineSpacing(), page / 2, 1});
+}
+
+int line_within(const CMultilineList& list) {
+  return std::min(kLinesWithin * list.fontMetrics().lineSpacing(), page_within(list));
+}
+
+// The four below tell where a step from `value` goes; the caller keeps it in the bar's range.
+int line_below(const CMultilineList& list, int value) {
+  const RowSpan row = row_around(list, value);
+  // Only a row taller than the viewport can begin at or above its top and end below it.
+  const int last = row.end - list.viewport()->height();
+  return last > value ? std::min(value + line_within(list), last) : row.end;
+}
+
+int line_above(const CMultilineList& list, int value) {
+  const RowSpan row = row_around(list, value - 1);
+  // In a row that fits, `last` is not below the top, so the top is taken.
+  const int last = row.end - list.viewport()->height();
+  return std::max(std::min(value - line_within(list), last), row.top);
+}
+
+// The row that the lower edge cuts comes to the top: rows of 30, a viewport of 100 and value 0 give 90.
+int page_below(const CMultilineList& list, int value) {
+  const int page = list.viewport()->height();
+  const RowSpan row = row_around(list, value + page);
+  return row.top > value ? row.top : std::min(value + page_within(list), row.end - page);
+}
+
+// The first row top from which all down to `value` fits: the same rows and value 200 give 120.
+int page_above(const CMultilineList& list, int value) {
+  const RowSpan row = row_around(list, value - list.viewport()->height() - 1);
+  return row.end < value ? row.end : value - page_within(list);
+}
+
+// Whether a row in view that is taller than the viewport goes on below or above it.
+bool goes_on(const CMultilineList& list, int row, bool below) {
+  const RowSpan span = span_of(list, row);
+  const int value = list.verticalScrollBar()->value();
+  const int page = list.viewport()->height();
+  if (span.end - span.top <= page || span.end <= value || span.top >= value + page) return false;
+  return below ? span.end > value + page : span.top < value;
+}
 
 }  // namespace
 
@@ -47,7 +115,8 @@
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
-  // Per-pixel scrolling lets scroll_by_line set any pixel position, such as a row boundary.
+  // Per-pixel scrolling lets scroll_by_line set any pixel position, such as a row boundary or a
+  // place within a tall row.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
@@ -241,33 +310,40 @@
   change_layout();
 }
 
-// Replaces the fixed step that the scroll bar is about to make by one to a row boundary.
+// Replaces the fixed line or page step that the scroll bar is about to make by one to a row
+// boundary, or by one within a row taller than the viewport.
 void CMultilineList::scroll_by_line(int action) {
   QScrollBar* bar = verticalScrollBar();
-  if (action == QAbstractSlider::SliderSingleStepAdd) {
-    int target = 0;
-    // Goes to the first row boundary past the current value: heights 20, 30, 40 and value 25 give
-    // 50, clamped to the bar's maximum.
-    for (int row = 0; row < rows() && target <= bar->value(); ++row) target += row_height(row);
-    bar->setSliderPosition(std::min(target, bar->maximum()));
-  } else if (action == QAbstractSlider::SliderSingleStepSub) {
-    int target = 0;
-    // Goes to the last row boundary before the current value: heights 20, 30, 40 and value 50 give
-    // 20, value 20 gives 0.
-    for (int row = 0; row < rows() && target + row_height(row) < bar->value(); ++row)
-      target += row_height(row);
-    bar->setSliderPosition(target);
-  }
+  int target = 0;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      target = line_below(*this, bar->value());
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      target = line_above(*this, bar->value());
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      target = page_below(*this, bar->value());
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      target = page_above(*this, bar->value());
+      break;
+    default:
+      return;
+  }
+  bar->setSliderPosition(std::clamp(target, bar->minimum(), bar->maximum()));
 }
 
 void CMultilineList::show_row(int row) {
   QScrollBar* bar = verticalScrollBar();
-  const int top = verticalHeader()->sectionPosition(row);
-  const int last_offset = top + row_height(row) - viewport()->height();
-  // Scrolls only as far as needed; the top is checked last, so a row taller than the viewport
-  // shows its top.
+  const RowSpan span = span_of(*this, row);
+  const int last_offset = span.end - viewport()->height();
+  // A row that fills the viewport keeps its place, since it may be read there.
+  if (span.top <= bar->value() && bar->value() <= last_offset) return;
+  // Scrolls only as far as needed; the top is checked last, so any other row taller than the
+  // viewport shows its top.
   if (bar->value() < last_offset) bar->setValue(last_offset);
-  if (bar->value() > top) bar->setValue(top);
+  if (bar->value() > span.top) bar->setValue(span.top);
 }
 
 void CMultilineList::edit_row(int row) {
@@ -315,14 +391,25 @@
 
 void CMultilineList::keyPressEvent(QKeyEvent* event) {
   const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool is_arrow = down || event->key() == Qt::Key_Up;
+  // Some platforms set the keypad modifier for every arrow key.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const bool ready = state() != EditingState && currentIndex().isValid();
+  // Down and Up go through a current row taller than the viewport before they leave it.
+  if (ready && is_arrow && plain && goes_on(*this, currentIndex().row(), down)) {
+    verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+    return;
+  }
   // Return while no editor is open and a cell is current edits the first editable cell of that
   // row; everything else goes to the base class.
-  if (!is_return || state() == EditingState || !currentIndex().isValid())
-    return QTableView::keyPressEvent(event);
+  if (!is_return || !ready) return QTableView::keyPressEvent(event);
   edit_row(currentIndex().row());
 }
 
-// One line to a notch. Fine-grained wheels send parts of a notch, which are added up.
+// One line step to a notch, which is a row or a few lines of text within a row taller than the
+// viewport. Fine-grained wheels send parts of a notch, which are added up.
 void CMultilineList::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   // Pure horizontal wheel movement is left to the base class.
